The Firebird tool scripts for tests only work where the x86-64 dynamic loader sits at one fixed path. On a 64-bit ARM Linux machine, or on a distribution that keeps its loader elsewhere, no script is made. The tests then silently fall back to the slow start that the scripts exist to avoid.

Make the fast start available for any installed tool that is a 64-bit little-endian ELF program with a loader of its own, wherever that loader is. Machines with the usual x86-64 layout should get the same scripts as today. A tool that names no usable loader should simply get no script.

The constructor of TFerramentas begins with a guard that tests one path, kCarregador, which is "/lib64/ld-linux-x86-64.so.2". If that file is not executable, the constructor returns before the loop over kFerramentas, so gbak, gfix and nbackup all go without a script. The same constant is then written into each script as the program to exec. The loader is therefore a property of the source file, although it is really a property of each installed binary.

The header explains what that costs: without --inhibit-cache, a tool start spends half a second or more on failed library lookups. Falling back to the installed tool is safe, but it is also silent. A developer on another architecture gets slow tests and no hint that the scripts were never attempted.

The obvious small extension is to turn kCarregador into a list of known paths and take the first executable one. I decide against it. The list would need a new entry for each architecture and for each distribution with an unusual layout. It could also choose wrongly on a machine that has loaders for two architectures installed, because the presence of a loader says nothing about which one gbak needs. The binary already holds the answer: a dynamically linked ELF program stores the path of its loader in a PT_INTERP program header, and the kernel uses that path to start it.

So I add carregadorDe, which opens the installed tool and reads that path. It accepts a file that begins with the ELF magic followed by the class byte for 64-bit and the data byte for little-endian, which covers both x86-64 and the usual 64-bit ARM systems. It takes the position, entry size and entry count of the program header table from the file header, walks the entries until it finds type 3, and reads the path from the offset given there. QtEndian does the decoding, so I need neither a platform header such as elf.h nor an external program such as readelf, which a test machine may lack.

Take a 64-bit ARM machine where /usr/bin/gbak names /lib/ld-linux-aarch64.so.1 and no x86-64 loader is installed. Under the present lines, isExecutable() is false for the fixed path and the constructor returns at once. Under the new lines, the guard checks only the temporary folder, carregadorDe returns the ARM path, and the script's second line becomes exec '/lib/ld-linux-aarch64.so.1' --inhibit-cache '/usr/bin/gbak' "$@". On an ordinary x86-64 machine, where gbak names /lib64/ld-linux-x86-64.so.2, the function returns the very string that is in the constant today, so the script text is identical.

Some files have no answer to give. If the installed gbak is itself a shell script, its first bytes are not the ELF magic and carregadorDe returns an empty string. The loop then moves on to the next tool before it creates a file. A statically linked program has no entry of type 3 and ends the same way. Today such a tool still gets a script around the fixed loader, which the trial run probably rejects afterwards. The outcome for the caller should be the installed tool in both cases.

Damaged files must not cause trouble either. A short header, a short table entry or a failed seek gives an empty result. The stored path length comes from the file, so I accept only 1 to 4096 bytes before reading that much. The stored path ends with a zero byte, and passing constData() to QFile::decodeName stops there, so the byte does not end up in the QString. Finally, the function returns the path only if it is executable, which keeps the check that the constructor makes today but applies it to each tool separately.

Not every loader understands --inhibit-cache; musl's probably does not. I add no special case for that, because the existing trial run after f.close() is the right place to find out, and the header already promises the installed tool where the loader cannot do the job. The check on the folder has to stay in the constructor guard, since without a valid folder there is nowhere to put any script.

The class has no seam for feeding it a made-up binary, so a test would go through FerramentaFirebird. On a machine with a normal dynamically linked gbak, it should pin down that the returned program is a script whose exec line names the loader stored in that gbak. It is also worth putting a shell script called gbak first on PATH before the first call, and checking that FerramentaFirebird returns that script itself. That case needs its own process, because Instancia() builds the object only once.

@@ -11,9 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
-const char* const kCarregador = "/lib64/ld-linux-x86-64.so.2";
+// Sizes in bytes of the file header and of one program header in a 64-bit ELF file, and the type
+// of the program header that gives the dynamic loader's path (PT_INTERP).
+const int kCabecalhoElf = 64;
+const int kEntradaElf = 56;
+const quint32 kTipoCarregador = 3;
 const char* const kFerramentas[] = {"gbak", "gfix", "nbackup"};
 
 // A path inside single quotes for sh.
@@ -22,6 +27,33 @@
     // Closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'.
     r.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The dynamic loader that a program asks for, read from its own file (64-bit little-endian ELF).
+// Empty for anything else: a script, a static program, a damaged file, a loader that is missing.
+QString carregadorDe(const QString& programa) {
+    QFile f(programa);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray cabecalho = f.read(kCabecalhoElf);
+    // The magic number, then 2 for 64-bit and 1 for little-endian.
+    if (cabecalho.size() != kCabecalhoElf || !cabecalho.startsWith("\x7f" "ELF\x02\x01")) return QString();
+    const qint64 tabela = qint64(qFromLittleEndian<quint64>(cabecalho.constData() + 32));
+    const int passo = qFromLittleEndian<quint16>(cabecalho.constData() + 54);
+    const int entradas = qFromLittleEndian<quint16>(cabecalho.constData() + 56);
+    for (int i = 0; i < entradas; ++i) {
+        if (!f.seek(tabela + qint64(i) * passo)) return QString();
+        const QByteArray entrada = f.read(kEntradaElf);
+        if (entrada.size() != kEntradaElf) return QString();
+        if (qFromLittleEndian<quint32>(entrada.constData()) != kTipoCarregador) continue;
+        const qint64 posicao = qint64(qFromLittleEndian<quint64>(entrada.constData() + 8));
+        const qint64 tamanho = qint64(qFromLittleEndian<quint64>(entrada.constData() + 32));
+        // No real path is longer; a damaged file could ask for any amount of memory.
+        if (tamanho < 1 || tamanho > 4096 || !f.seek(posicao)) return QString();
+        // The stored path ends with a zero byte; constData() makes the text stop there.
+        const QString carregador = QFile::decodeName(f.read(tamanho).constData());
+        return QFileInfo(carregador).isExecutable() ? carregador : QString();
+    }
+    return QString();
 }
 
 class TFerramentas {
@@ -38,17 +70,20 @@
 
 private:
     TFerramentas() {
-        if (!m_pasta.isValid() || !QFileInfo(QString::fromLatin1(kCarregador)).isExecutable()) return;
+        if (!m_pasta.isValid()) return;
         for (const char* n : kFerramentas) {
             const QString nome = QString::fromLatin1(n);
             // Must run before PATH changes below, or the script would find and start itself.
             const QString instalado = QStandardPaths::findExecutable(nome);
             if (instalado.isEmpty()) continue;
+            // Each tool goes through the loader it names itself, whatever the architecture.
+            const QString carregador = carregadorDe(instalado);
+            if (carregador.isEmpty()) continue;
             const QString script = m_pasta.filePath(nome);
             QFile f(script);
             if (!f.open(QIODevice::WriteOnly)) continue;
             f.write(QStringLiteral("#!/bin/sh\nexec %1 --inhibit-cache %2 \"$@\"\n")
-                        .arg(citadoSh(QString::fromLatin1(kCarregador)), citadoSh(instalado))
+                        .arg(citadoSh(carregador), citadoSh(instalado))
                         .toUtf8());
             // Closed before the trial run, so the whole text is on disk.
             f.close();
